The bike setup screen's tests for dragging a slider past the budget use a budget of 100. Nothing there shows that sliders follow a budget that bike points and race points have changed, so a screen tied to 100 would go unnoticed. Cover stored values that exceed smaller and larger budgets, and a player who earns points between visits and can then raise the sliders further.

The drag check ends with slider 1 pushed to 100 and held at 40. As the other three sliders are probably at 20 each, that 40 is what remains of a budget of 100. A screen that compared against a constant 100, and never asked for the profile's own budget, would give the same 40. BikeSetupBudget adds bike points to a share for race points and goes up to 350, so the interesting part of the range is missing from this check.

The budget function can be tested on its own, but that says nothing about whether the screen uses its result. The new checks therefore go through Open and read the sliders. Both parts of the budget have to be set together for each case, so the BikeScreen fixture gets a small helper, Earn, beside Slider and Value. It sets the bike points through SetProfileValue and writes the race points straight into the total at PROFILE_VALUE_TOTALS + 2. Going through AddProfileValue would recompute the totals from the statistics cells, which makes an exact total more awkward to set up than it needs to be.

The first test stores 90 in all four custom values, 360 in total, and opens the screen under three budgets. With 0 bike points and 100 race points the budget is 49, so only the first slider keeps anything and the result is 49, 0, 0, 0. With 50 and 1500 the budget is 300, and the last slider is cut to 30. With 100 and 1500 it is 350, and the last slider keeps 80. A screen tied to 100 would give 90, 10, 0, 0 in every case. The 90s have to be stored again for each case, because the screen should write the cut values back to the profile.

The second test covers the change between two visits. It starts from 100 bike points and no race points, with 20 in each custom value, and pushes slider 1 to the same 40 as the present check. Then 1500 race points raise the budget to 350 and the screen is opened again. Slider 1 must still stand at 40, since a larger budget gives room but should move nothing by itself. Pushing the sliders to 100 one after another then gives 100, 100, 100 and 50: the first three reach the top of a slider, and the fourth is held by the budget.

I reopen the screen after the points change and do not expect the open screen to notice at once, because points are earned in races and not while this screen shows. ActiveItem is cleared before the drags so that no preset button counts as held. I also check that the stored value of the last slider is 50, because a limit applied only to the display would leave the profile over its budget.

@@ -713,6 +713,12 @@
     }
     int32_t Slider(int32_t i) { return static_cast<int32_t>(It(11, 8 + i).value); }
     float Value(int32_t i) { return GetProfileValue(profile, PROFILE_VALUE_CUSTOM_SETUP + i); }
+    // Sets both parts of the budget. The race points go straight into their total, so that a test
+    // can name the exact number.
+    void Earn(float bikePoints, float racePoints) {
+        SetProfileValue(profile, PROFILE_VALUE_BIKE_POINTS, bikePoints);
+        profile.values[PROFILE_VALUE_TOTALS + 2] = racePoints;
+    }
     // The preset buttons stay down, unlike items activated for one step, so a press is shown as
     // the held bit together with ActiveItem. The screen then releases the other buttons.
     void Latch(int32_t item) {
@@ -814,6 +820,45 @@
     It(11, 9).value = 100.0f;
     Step();
     EXPECT_EQ(Slider(1), 40);
+}
+
+TEST_F(BikeScreen, StoredValuesAreCutToTheBudgetThePointsGive) {
+    struct Case {
+        float bikePoints, racePoints;
+        std::vector<int32_t> want;
+    };
+    // The budgets are 49, 300 and 350, against four stored values of 90.
+    const Case cases[] = {{0, 100, {49, 0, 0, 0}}, {50, 1500, {90, 90, 90, 30}}, {100, 1500, {90, 90, 90, 80}}};
+    SetProfileValue(profile, PROFILE_VALUE_SETUP_CHOICE, 4);
+    for (const Case& c : cases) {
+        // Stored anew each time, as the case before has cut them.
+        for (int32_t i = 0; i < 4; ++i) SetProfileValue(profile, PROFILE_VALUE_CUSTOM_SETUP + i, 90.0f);
+        Earn(c.bikePoints, c.racePoints);
+        Open();
+        EXPECT_EQ((std::vector<int32_t>{Slider(0), Slider(1), Slider(2), Slider(3)}), c.want) << c.bikePoints;
+    }
+}
+
+TEST_F(BikeScreen, PointsEarnedBetweenVisitsLetTheSlidersGoFurther) {
+    SetProfileValue(profile, PROFILE_VALUE_SETUP_CHOICE, 4);
+    for (int32_t i = 0; i < 4; ++i) SetProfileValue(profile, PROFILE_VALUE_CUSTOM_SETUP + i, 20.0f);
+    Earn(100, 0);
+    Open();
+    ActiveItem = nullptr;
+    It(11, 9).value = 100.0f;
+    Step();
+    EXPECT_EQ(Slider(1), 40);
+    Earn(100, 1500);
+    Open();
+    ActiveItem = nullptr;
+    EXPECT_EQ(Slider(1), 40) << "a larger budget moves nothing by itself";
+    // Three sliders reach their top, and the last gets the 50 that are left of 350.
+    for (int32_t i = 0; i < 4; ++i) {
+        It(11, 8 + i).value = 100.0f;
+        Step();
+    }
+    EXPECT_EQ((std::vector<int32_t>{Slider(0), Slider(1), Slider(2), Slider(3)}), (std::vector<int32_t>{100, 100, 100, 50}));
+    EXPECT_EQ(Value(3), 50.0f);
 }
 
 TEST_F(BikeScreen, OptionsAndTheirLimits) {
